The interface string tests cover five languages, but `UiLanguage` also has Russian, and no rule or comparison here looks at it. `ui_text` answers a value it does not know with the Japanese table. If Russian lost its table, users would therefore see Japanese and these tests would still pass. Please make the tests confirm that every `UiLanguage` value has a complete table of its own, and that values past the last language get the Japanese one. The selection box names of all languages and text encodings should also be checked as non-empty and distinct.

The list `kLanguages` holds Japanese, English, the two Chinese variants and Korean. `UiLanguage` has a sixth value, Russian, with the number 5. The comment above the list warns that a language left out of it goes unchecked in the rules test, and that is exactly Russian's situation. The file's opening comment also speaks of five languages, so nothing tells a maintainer that one is missing.

The gap matters because of how `ui_text` is specified. It never fails, and an out-of-range value gets Japanese. A language whose table is not connected would probably take the same route, so nothing would crash and no text would be empty. The program would simply speak the wrong language. A test has to look for that directly, because no other symptom gives it away.

The present lines claim to do so. The comment "Each language has its own instance; nothing falls back to another" stands above two comparisons: Korean against Japanese at slot 24, and Simplified against Traditional Chinese at slot 14. Those are two pairs of languages, and Russian is in neither. The claim is right as a description of the program, but the checks below it do not establish it.

Suppose `ui_text(UiLanguage::Russian)` returned the Japanese table. Under the present lines the walk over `kLanguages` never asks for it, both `EXPECT_STRNE` checks compare other languages, and everything passes. Under the new lines the loop reaches value 5 with the Japanese table's address already in `tables` from value 0. The insertion reports a repeat and the check fails with "Russian" in the trace. The text of slot 38 repeats as well, so a second check fails beside it.

I check the address and a text because they catch different mistakes. The address shows that two values lead to one table. The text shows that a table was copied for a new language and never translated, in which case the addresses differ and the words do not. Slot 38 suits this because it is the question about deleting a move and its branches. It is a whole sentence, and two languages do not plausibly word that alike, whereas a short label could coincide between the two Chinese tables. The loop also requires each of the `kUiTextSlotCount` slots to be non-empty, since the header promises a complete instance for each language.

The obvious alternative is to add Russian to `kLanguages`. I decide against it because the rules test asks for more than the header promises: fixed symbols in slots 10 and 13, equal texts in slots 16 and 42, and a minimum number of distinct texts. The Russian table probably keeps those rules, but that still has to be checked against the table itself, and I do not want to assert something I have only guessed. What I do assert for Russian follows from the header's own description of `ui_text`. The rules test therefore stays with its five languages, and I rename it so that its name no longer says every language.

Those five are the languages the settings file can name, which the program already counts in `kSettingsLanguageCount`. I state this in the comment and tie the list to that count with a `static_assert`. If the settings file learns another language, the list stops compiling until someone extends it. `std::ssize` gives a signed length, so the comparison with an `int` constant stays clean, and it needs `<iterator>`. The new loop runs to `kUiLanguageCount` instead of using a second list, so a seventh language is covered as soon as that constant grows.

The documented fallback deserves its own check, because it is the behaviour that would hide the mistake. I ask for `kUiLanguageCount`, which is 6 and the first value past Russian, and for 255, the largest value the enumeration's `std::uint8_t` can hold. Both must give the address of the Japanese table. The casts are well defined because the underlying type is fixed. The value 6 catches a bound that is off by one, and 255 covers the far end.

The display names have the same weakness on a smaller scale. The lines around the new checks compare the names of EUC-KR, Simplified Chinese and Korean with exact texts, while Russian's name is not compared there. I do not know its exact wording, so I do not pin it. What must hold is that the entries of a selection box are non-empty and different from each other, or the user could not choose between them. If value 5 were shown as "한국어", the present comparison for Korean would still pass, whereas the new loop fails because that name was already inserted for value 4. For encodings I loop to `kAllTextEncodingCount`, which is 7, and not to `kTextEncodingCount`, which would leave out the two Windows code pages.

The existing comparisons at slots 24 and 14 stay as they are. They now close the new test, where their comment about separate instances belongs, and they still say something the loop does not, since they look at other slots. Nothing in the program itself changes: if the tables are as the header describes them, all the new checks pass.

@@ -1,13 +1,16 @@
 /*
- * Checks the interface strings of five languages, first as exact texts at chosen slots, then by
- * rules that each language's whole table must keep. ui_text picks the table and an integer picks
- * the string in it, so a misplaced row still compiles and only checks like these reveal it. The
- * last test covers display names looked up by enumeration value.
+ * Checks the interface strings: for the five languages that the settings file can name, first as
+ * exact texts at chosen slots, then by rules that each one's whole table must keep. ui_text picks
+ * the table and an integer picks the string in it, so a misplaced row still compiles and only
+ * checks like these reveal it. A further test takes every UiLanguage value, Russian included, and
+ * checks that it has a complete table of its own. The last test covers display names looked up by
+ * enumeration value.
  */
 #include "app/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,9 +18,11 @@
 namespace morvane {
 namespace {
 
-// The rules test walks this list, so a language left out of it goes unchecked there.
+// The languages that the settings file can name. The rules test walks this list, so a language
+// left out of it goes unchecked there; Russian has the checks that take every UiLanguage value.
 constexpr UiLanguage kLanguages[] = {UiLanguage::Japanese, UiLanguage::English, UiLanguage::ChineseSimplified,
                                      UiLanguage::ChineseTraditional, UiLanguage::Korean};
+static_assert(std::ssize(kLanguages) == kSettingsLanguageCount);
 
 TEST(UiText, SlotsOfEachLanguage) {
   struct Case {
@@ -51,7 +56,7 @@
   }
 }
 
-TEST(UiText, RulesThatHoldInEveryLanguage) {
+TEST(UiText, RulesThatHoldInEverySettingsLanguage) {
   for (const UiLanguage language : kLanguages) {
     SCOPED_TRACE(language_name(language));
     const UiText& text = ui_text(language);
@@ -76,6 +81,28 @@
     EXPECT_EQ(std::string_view(text[-1]), "");
     EXPECT_EQ(std::string_view(text[kUiTextSlotCount]), "");
   }
+}
+
+TEST(UiText, EveryLanguageValueHasItsOwnTable) {
+  // ui_text answers an unknown value with the Japanese table, so a language whose table is not
+  // connected would still show texts, only in the wrong language.
+  std::set<const UiText*> tables;
+  std::set<std::string_view> questions;
+  for (int value = 0; value < kUiLanguageCount; ++value) {
+    const auto language = static_cast<UiLanguage>(value);
+    SCOPED_TRACE(language_name(language));
+    const UiText& text = ui_text(language);
+    EXPECT_TRUE(tables.insert(&text).second) << "the table is another language's";
+    // Slot 38 is a whole sentence: a table copied but not translated repeats it.
+    EXPECT_TRUE(questions.insert(text[38]).second) << "slot 38 repeats another language's text";
+    for (int slot = 0; slot < kUiTextSlotCount; ++slot) {
+      EXPECT_FALSE(std::string_view(text[slot]).empty()) << slot;
+    }
+  }
+  // The first value past the last language, and the largest one the enumeration can hold.
+  for (const int value : {kUiLanguageCount, 255}) {
+    EXPECT_EQ(&ui_text(static_cast<UiLanguage>(value)), &ui_text(UiLanguage::Japanese)) << value;
+  }
   // Each language has its own instance; nothing falls back to another.
   EXPECT_STRNE(ui_text(UiLanguage::Korean)[24], ui_text(UiLanguage::Japanese)[24]);
   // Slot 17 could not tell these two apart, since both are expected to hold the same text there.
@@ -89,6 +116,19 @@
   EXPECT_STREQ(encoding_display_name(TextEncoding::EucKR), "韓国語 (EUC-KR)");
   EXPECT_STREQ(language_display_name(UiLanguage::ChineseSimplified), "简体中文");
   EXPECT_STREQ(language_display_name(UiLanguage::Korean), "한국어");
+  // Two entries of one selection box that read alike could not be told apart.
+  std::set<std::string_view> language_names;
+  for (int value = 0; value < kUiLanguageCount; ++value) {
+    const std::string_view name = language_display_name(static_cast<UiLanguage>(value));
+    EXPECT_FALSE(name.empty()) << "language " << value;
+    EXPECT_TRUE(language_names.insert(name).second) << "language " << value << " repeats " << name;
+  }
+  std::set<std::string_view> encoding_names;
+  for (int value = 0; value < kAllTextEncodingCount; ++value) {
+    const std::string_view name = encoding_display_name(static_cast<TextEncoding>(value));
+    EXPECT_FALSE(name.empty()) << "encoding " << value;
+    EXPECT_TRUE(encoding_names.insert(name).second) << "encoding " << value << " repeats " << name;
+  }
   EXPECT_STREQ(kAboutButton, "\u2139\uFE0F");
 }
 
